When the entries of a feedback document are damaged, the search fails with the decoder's bare message, which does not say which document is at fault, and it stops at the first one. The error should give the numbers of the damaged documents found among the feedback documents, ahead of the first one's message, so that an index can be repaired without one failed search per document.

read_feedback_documents passes a failure of decode_entries on unchanged. That function receives only the bytes of one document, so its message cannot contain the document's number. The loop does have the number, in docs[d], but drops it. The loop also returns at the first failure, so if two of the best documents are damaged, whoever repairs the first one learns about the second only from the next failed search.

The smallest remedy would be the forward_error overload that takes a prefix, with the number in the prefix. That names one document but still stops there. Since the list of best documents is short (FeedbackSettings defaults to 15), going on through it after damage costs little, and only on a path that fails anyway. I therefore collect the numbers in damaged, keep the first decoding error in first_damage, and build one error after the loop. I report the numbers that source.document takes rather than the ids, because source.ids would be another read that can itself fail, and its UTF-16 strings would need converting.

Take docs of 4, 9 and 2, where 9 and 2 do not decode, and call the decoder's message for 9 M. At present the function reads 4 and 9 and returns just M, and document 2 is never looked at. With the new lines it reads all three and returns "damaged entries in documents 9, 2: M". If only 9 is damaged, the message is "damaged entries in document 9: M". M stays at the end and the cause is kept, so code that looks for the decoder's wording within the message still finds it. A comparison with the whole message would not match any more, and I still have to check whether a test does that.

Continuing past damage raises one question of order: source.document may fail for a later document. At present the damage is returned first, because the loop never gets that far. I keep that precedence by leaving the loop when a read fails and damaged is not empty, so the error then names the damaged documents found up to that point. A read that fails before any damage is found is forwarded unchanged, as it is now. The check on damaged comes before the numbers are sorted and looked up, so a damaged document still ends the function without a call to source.terms. When every document decodes, damaged stays empty and the result is the same as before.

A test should pin down four cases with a source over plain vectors: one damaged document, two damaged documents with a sound one before them, a failed read after a damaged document, and a failed read with no damage before it. The first two should check the numbers, their rank order and that the decoder's message follows them. The third should expect the damage error, and the last the source's own message. The declaration does not change, and query_processor.cpp calls the function in the same way.

@@ -8,6 +8,7 @@
 #include "search/feedback_words.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -15,15 +16,42 @@
 
 namespace vesk::search {
 
+namespace {
+
+// The error of the documents numbered `docs` (at least one), whose entries do not decode: their
+// numbers, then the message of `first`, the first one's error, whose cause stays.
+Failure<Error> damaged_documents(std::span<const std::uint32_t> docs, Error first) {
+  std::string message = docs.size() == 1 ? "damaged entries in document " : "damaged entries in documents ";
+  for (std::size_t j = 0; j < docs.size(); ++j) {
+    if (j > 0) message += ", ";
+    message += std::to_string(docs[j]);
+  }
+  first.message = message + ": " + first.message;
+  return fail_with(std::move(first));
+}
+
+}  // namespace
+
 Result<std::vector<FeedbackDocument>> read_feedback_documents(IndexSource& source, std::span<const std::uint32_t> docs,
                                                               std::span<const double> scores) {
   std::vector<FeedbackDocument> out;
   std::vector<std::uint32_t> numbers;
+  std::vector<std::uint32_t> damaged;
+  Error first_damage;
   for (std::size_t d = 0; d < docs.size() && d < scores.size(); ++d) {
     auto stored = source.document(docs[d]);
-    if (!stored) return forward_error(std::move(stored));
+    if (!stored) {
+      // Damage found before this failure came first, so it is what gets reported.
+      if (!damaged.empty()) break;
+      return forward_error(std::move(stored));
+    }
     auto entries = decode_entries(stored->entries);
-    if (!entries) return forward_error(std::move(entries));
+    if (!entries) {
+      // The loop goes on, so that one error can name the other damaged documents too.
+      if (damaged.empty()) first_damage = std::move(entries).error();
+      damaged.push_back(docs[d]);
+      continue;
+    }
     FeedbackDocument document{scores[d], {}, {}, stored->length};
     for (std::size_t j = 0; j < entries->terms.size(); ++j) {
       // A zero count marks a term that only the document's vector holds, so it has no occurrences
@@ -35,6 +63,7 @@
     }
     out.push_back(std::move(document));
   }
+  if (!damaged.empty()) return damaged_documents(damaged, std::move(first_damage));
   // Sorted and without duplicates, the numbers need one lookup for all documents and can be
   // searched by halves below.
   std::sort(numbers.begin(), numbers.end());
